When a profile document holds an object or a list where a text belongs, the raw JSON text ends up in the field, for example as the user name. When a list key holds something that is no list, the field stays empty without a word in the log. An object or a nested list inside a list of numbers is read as 0, which looks like a real entry.

Wrong types under text and list keys should leave the field empty with a warning, and the reading should go on. An object or list inside a number list should end the reading, as null does.

The record's reading constructor has three places where a value of the wrong JSON type gets through as if it were data or as if it were absent. All three sit in the small typed readers, so I can solve the problem there and leave the constructor's sequence of assignments alone.

The first place is TextAt. It hands whatever it finds to CoreDataSync::TextOf, and its comment explains the intent: the number 12 reads as "12". That is sensible for single values. But TextOf also has an answer for objects and lists, namely their JSON text. A service_GCUserName of {"name":"x"} therefore becomes a user name consisting of braces, quotes and a colon. The field is not empty, so nothing later can tell that the document was wrong there.

The second place is the guard that TextsAt and IntsAt share, `if (!v || !v->is_array()) return out;`. It treats an absent key and a key of the wrong type alike, and it is silent for both. Silence is right for an absent list, because the comment says that a missing list is an empty one. It is wrong for a set_IsEquipmentViewed that holds {"0":12}, because there the document does carry data and the reader drops it without leaving a trace.

The third place is the element check in IntsAt. Null throws, with the reason that it would convert to 0 and pass for a real entry. The same reason applies to an object or a nested list: its text form is JSON text, which does not read as an integer, so the conversion gives 0 with a warning. For [3, {"id":4}, 5] the present lines produce 3, 0 and 5, and the 0 then stands in the list like any other number.

For the text keys I keep TextOf for single values and stop only objects and lists before it. The library's is_structured is true for exactly these two types, so numbers and booleans keep the text form they have today. Changing TextOf itself would be the wrong place: it promises a text form for every JSON value, and the number conversions probably rely on that too. The decision that a container is no text belongs to the field reader.

For the list keys I want one lookup that both list readers use, so that the difference between absent and wrong is made once. ListAt returns the pointer from Find when the key is absent or holds an array. Otherwise it warns and returns nothing. Both readers then need only a null check, and their loops stay as they are. The warning goes through WarnWrongType, which TextAt uses as well, so the two kinds of mistake read alike in the log. It names the key, the type found and the type expected. It leaves out the value, because a misplaced object can be long.

I considered throwing for a wrong type under a key, since the constructor already turns an exception into readingFailed_. That would be too harsh. An exception ends the reading and sets LastSyncId to 0, so one misplaced text near the start would cost nearly the whole profile. The declared behaviour of the constructor is also that wrong JSON types give empty values with a warning. Wrapping a lone value into a list of one element is no better, because it guesses what the sender meant.

The elements of a number list are a different matter, and there I do throw. Skipping the object would move the later elements to other positions, which the comment in TextsAt already rejects. Keeping a 0 is today's flaw. So an object or a list joins null in the same condition. The message is built from type_name, which gives "null" for null, so the existing text "is null" stays exactly the same, and the new cases read "is object" or "is array". The example in the comment still holds: [3, "4", "x"] reads as 3, 4 and 0, because all three are single values.

With set_IsEquipmentViewed set to [3, {"id":4}, 5], the new lines throw at the second element. The vector under construction is local to IntsAt, so the field stays empty, the catch block logs the error, LastSyncId becomes 0 and readingFailed_ becomes true. With the same key set to {"0":12}, the field is empty as before, but the log now has "SyncDataPacket.SyncDataPacket : set_IsEquipmentViewed holds object where a list is expected". The flag stays false and the lists after it are still read. A service_GCUserName of {"name":"x"} gives an empty name and a similar warning that ends in "where a text is expected".

The stricter element check has one consequence for callers. CoreDataSync::ReadServerProfile accepts only a profile that reads whole, so it will probably refuse a server profile with an object inside a number list, where it would have taken the 0 before. I think that is the better result, since such a profile would otherwise be applied with an invented entry. That function should still be checked to confirm that it asks readingFailed.

Some comments have to follow. The opening description should mention what happens to keys of the wrong type. The comment above the try block speaks of a wrong element in a list, and a reader could take a key without any list for the same case, so it should separate the two. The comment in the catch block tells callers to ask readingFailed for a whole profile, and it should add that the flag does not report a key of the wrong type.

A test should pin down each type under a text key: an object and a list give an empty field with one warning, while 12 still gives "12". For a list key it should check that an object in its place warns, leaves readingFailed false and lets a later list be read, and that an absent key brings no such warning. For number lists it should check that an object and a nested list, including an empty one, set readingFailed and zero LastSyncId, and that [3, "4", "x"] keeps its three entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile document into a record and back. The reading constructor parses the text and
  * fills the fields through small typed readers, which look each key up with Find and leave numbers
- * to the conversions of CoreDataSync. The list readers throw on a wrong element, and the
- * constructor turns that into readingFailed. ToJsonObject sets the keys and their order, and
- * ToJSon makes the text from it.
+ * to the conversions of CoreDataSync. An object or a list under a text key, and a value that is no
+ * list under a list key, leave the field empty with a warning. The list readers throw on a wrong
+ * element, and the constructor turns that into readingFailed. ToJsonObject sets the keys and their
+ * order, and ToJSon makes the text from it.
  */
 #include "sync/SyncDataPacket.h"
 
@@ -30,10 +31,24 @@
   return &*it;
 }
 
+// The log line for a key whose value has a type that its field cannot take. It names the type and
+// not the value, because a misplaced object can be long.
+void WarnWrongType(const char* key, const Json& value, const char* expected) {
+  Engine::Log::Warning(std::string("SyncDataPacket.SyncDataPacket : ") + key + " holds " + value.type_name() +
+                       " where " + expected + " is expected");
+}
+
 std::string TextAt(const Json& root, const char* key) {
   const Json* v = Find(root, key);
-  // Values of other types are taken by their text form: the number 12 reads as "12".
-  return v ? CoreDataSync::TextOf(*v) : std::string();
+  if (!v) return std::string();
+  // The text form of an object or a list is its JSON text, and a "service_GCUserName" of
+  // {"name":"x"} would show up as a name made of braces and quotes.
+  if (v->is_structured()) {
+    WarnWrongType(key, *v, "a text");
+    return std::string();
+  }
+  // Single values of other types are taken by their text form: the number 12 reads as "12".
+  return CoreDataSync::TextOf(*v);
 }
 
 int IntAt(const Json& root, const char* key) {
@@ -57,12 +72,22 @@
   return Json::object();
 }
 
+// The list under `key`, or nothing when there is none to read. An absent key is an ordinary case
+// and stays silent. A value of another type is data that gets lost, so it leaves a warning.
+const Json* ListAt(const Json& root, const char* key) {
+  const Json* v = Find(root, key);
+  if (!v || v->is_array()) return v;
+  WarnWrongType(key, *v, "a list");
+  return nullptr;
+}
+
 std::vector<std::string> TextsAt(const Json& root, const char* key) {
   std::vector<std::string> out;
-  const Json* v = Find(root, key);
-  // A missing list is an empty one and does not end the reading. A wrong element does, because
-  // leaving it out would move the later elements to other positions.
-  if (!v || !v->is_array()) return out;
+  const Json* v = ListAt(root, key);
+  // A missing list is an empty one and does not end the reading, and neither does a value that is
+  // no list. A wrong element does, because leaving it out would move the later elements to other
+  // positions.
+  if (!v) return out;
   for (const Json& e : *v) {
     if (!e.is_string()) throw std::runtime_error(std::string("an element of ") + key + " is not a text");
     out.push_back(e.get<std::string>());
@@ -72,12 +97,15 @@
 
 std::vector<int> IntsAt(const Json& root, const char* key) {
   std::vector<int> out;
-  const Json* v = Find(root, key);
-  if (!v || !v->is_array()) return out;
+  const Json* v = ListAt(root, key);
+  if (!v) return out;
   for (const Json& e : *v) {
-    // Null would convert to 0 and pass for a real entry, so it throws. Other elements keep their
-    // place: [3, "4", "x"] reads as 3, 4 and 0, the last with a warning.
-    if (e.is_null()) throw std::runtime_error(std::string("an element of ") + key + " is null");
+    // Null, an object or a nested list would convert to 0 and pass for a real entry, so each of
+    // them throws. Single values keep their place: [3, "4", "x"] reads as 3, 4 and 0, the last
+    // with a warning.
+    if (e.is_null() || e.is_structured()) {
+      throw std::runtime_error(std::string("an element of ") + key + " is " + e.type_name());
+    }
     out.push_back(CoreDataSync::ConvertToInt32WithCheck(e));
   }
   return out;
@@ -103,7 +131,8 @@
   }
   // The lists come last, so a wrong element there costs neither the single values nor the maps. If
   // it stands in "set_IsEquipmentViewed", the two lists before it stay filled, and that list and
-  // the ones after it stay empty.
+  // the ones after it stay empty. A key that holds no list at all is not such an element: only its
+  // own field stays empty, and the lists after it are still read.
   try {
     GVer = TextAt(root, "service_GVer");
     GCUserID = TextAt(root, "service_GCUserID");
@@ -148,7 +177,8 @@
   } catch (const std::exception& e) {
     Engine::Log::Error(std::string("SyncDataPacket.SyncDataPacket : Error converting data:") + e.what());
     // The id was read before the lists, so it has to be taken back. The other fields keep what
-    // they got; a caller that needs a whole profile must ask readingFailed.
+    // they got; a caller that needs a whole profile must ask readingFailed. The flag does not tell
+    // of a key of the wrong type, which empties its own field with a warning and ends nothing.
     LastSyncId = 0;
     readingFailed_ = true;
   }
